The Cursor tests repeat themselves: the one-line-at-a-time walk down the list is written out three times, once with its own reset to the top, and the jump checks repeat the same move-and-compare steps. The jump to entry 50 also skips checking the cursor. State each walk and jump briefly, keep every present check, and check the cursor after that jump too, so new cases are easy to add.

The Cursor tests drive place_cursor in two ways. Some walk down the list one entry at a time with a margin, and others jump straight to an index. The walk is a hand-written loop in each place: up to entry 99 in ScrollsWithAMarginOfThree, and up to entry 3 twice in SmallScreensUseHalfTheRows. The second small-screen walk also has to set cursor and scroll_top back to 0, because the walk before it leaves them moved. That reset is easy to forget when someone adds another screen height.

A walk from the top belongs in the fixture, since it works on the same globals that SetUp prepares. I want walk_down_to to do the reset itself and then call place_cursor for 1 up to and including its argument. Leaving the reset to the caller would keep the fragile part of the duplication. For the first walk of a test the reset is redundant, because SetUp has just stored the same zeros, so it changes nothing there. The old bound i < 100 becomes an argument of 99 with an inclusive comparison, which gives the same calls. With screen_lines at 10, both forms place the cursor at 1, 2 and 3 and expect scroll_top to be 1. With screen_lines at 9, both start again from 0 and expect 1 as well.

The jumps in ClampsAndJumps have a different shape: an index goes in, and a cursor and a scroll_top come out. A small table of cases suits that better than another fixture method, because the three inputs and their results then sit side by side. The rows have to stay in the present order, since every jump starts from the view that the previous one left. The final case, with entry_count at 0, stays outside the table: it changes the list and passes 0 as the second argument, so folding it in would need extra columns for a single row.

The table also closes a small gap. Today the jump to 50 compares only scroll_top with 31, so a place_cursor that left the cursor on 49 with the same scroll_top would pass. With a cursor column, that row expects 50 and 31, and the wrong cursor would fail. The value 50 follows from the existing comment that the cursor is on the last row: the jump to 99 gives a scroll_top of 80, so 20 rows are shown, and the last row below 31 is entry 50. The other two rows keep their values: 500 gives 99 and 80, and -3 gives 0 and 0.

One cost of a table is that a failing check reports the same source line for every row. I therefore append the index to both comparisons, so that the message tells which jump went wrong. No production code is involved, and apart from the added cursor check the tests expect exactly what they expect now.

@@ -34,12 +34,20 @@
     scroll_top = 0;
     fifo_path = nullptr;
   }
+
+  // Starts at the top of the list and moves down one entry at a time.
+  void walk_down_to(int last)
+  {
+    cursor = 0;
+    scroll_top = 0;
+    for (int i = 1; i <= last; i++)
+      place_cursor(i, 0);
+  }
 };
 
 TEST_F(Cursor, ScrollsWithAMarginOfThree)
 {
-  for (int i = 1; i < 100; i++)
-    place_cursor(i, 0);
+  walk_down_to(99);
   EXPECT_EQ(cursor, 99);
   EXPECT_EQ(scroll_top, 80);
   // Back up: the view stays until the cursor comes within 3 lines of the top.
@@ -55,14 +63,17 @@
 
 TEST_F(Cursor, ClampsAndJumps)
 {
-  place_cursor(500, 1);
-  EXPECT_EQ(cursor, 99);
-  EXPECT_EQ(scroll_top, 80);
-  place_cursor(-3, 1);
-  EXPECT_EQ(cursor, 0);
-  EXPECT_EQ(scroll_top, 0);
-  place_cursor(50, 1);
-  EXPECT_EQ(scroll_top, 31);          // the cursor on the last row
+  // In order: each jump starts from the view the one before it left.
+  struct { int index, want_cursor, want_top; } cases[] = {
+    {500, 99, 80},
+    {-3, 0, 0},
+    {50, 50, 31},                     // the cursor on the last row
+  };
+  for (auto &c : cases) {
+    place_cursor(c.index, 1);
+    EXPECT_EQ(cursor, c.want_cursor) << c.index;
+    EXPECT_EQ(scroll_top, c.want_top) << c.index;
+  }
   entry_count = 0;
   place_cursor(5, 0);
   EXPECT_EQ(cursor, 0);
@@ -72,14 +83,10 @@
 TEST_F(Cursor, SmallScreensUseHalfTheRows)
 {
   screen_lines = 10;                  // 6 entry rows, margin 3
-  for (int i = 1; i <= 3; i++)
-    place_cursor(i, 0);
+  walk_down_to(3);
   EXPECT_EQ(scroll_top, 1);
   screen_lines = 9;                   // 5 entry rows, margin 2
-  cursor = 0;
-  scroll_top = 0;
-  for (int i = 1; i <= 3; i++)
-    place_cursor(i, 0);
+  walk_down_to(3);
   EXPECT_EQ(scroll_top, 1);
 }
 
